Setting an environment variable can fail in two ways for the caller. When Windows refuses the write, the caller gets an ItemNotRemovedException, but when the command cannot be built or run, the underlying exception escapes as it is. A failed write should always arrive as ItemNotRemovedException, carrying the underlying error's text and cause. Writing and removing should also judge a finished command by one common rule, so that they cannot drift apart. Existing refusal messages stay unchanged.

writeToWindows builds the command, awaits it and then inspects the result. It throws ItemNotRemovedException when the output contains "ERROR" in any case, or when endedCleanly() is false. Nothing in it catches what buildSetEnvironmentVariableCommand or executeBuiltForResultAsync may throw, so such an exception leaves the coroutine with its own type. remove() awaits its command inside a try block whose first handler is for ItemNotRemovedException. That handler suggests that a later one converts other errors, so a removal and a write probably report the same kind of failure differently.

This matters because the program undoes changes through applyRejectToWindows and writes edited values through addUpdateWindowsVariable. A caller that handles ItemNotRemovedException would miss a write whose command never ran. I expect both paths to reach writeToWindows, and whether each caller also has a broader handler still has to be checked. Converting the exception inside writeToWindows covers every user of that function, whereas handling it in each caller would repeat the same handlers.

The second problem is duplication. Both functions join result.lines, convert the text to upper case, look for "ERROR" and then check endedCleanly(). The one real difference is that remove() accepts "UNABLE TO FIND" as a variable that is already gone. I move this judgement into a file-local function, throwIfRefused, which takes the result, the failure text and a flag for that exception to the rule. I keep it a plain function instead of a coroutine that also runs the command. That way each caller still builds its command inside its own try block, and an error from the builder is converted as well.

The order of the checks has to preserve today's results. In remove(), alreadyGone suppresses both throws, so an early return in throwIfRefused is equivalent. The write passes false for the flag, so the same words in its output never excuse an error. The write's test for blank output can go, because text that contains "ERROR" is never blank. ItemNotRemovedException needs its own handler before the one for std::exception. Without it, a refusal would be wrapped a second time and its message would change.

Suppose executeBuiltForResultAsync throws a std::runtime_error with the text "no process" during a write. Today the caller receives that std::runtime_error. With the new handlers it receives an ItemNotRemovedException whose message and cause are both "no process". Now suppose the output is "ERROR: unable to find the key". A removal accepts it before and after the change and goes on to clear value and applicationPathName, while a write throws with exactly that output in both versions.

A test should pin down that a write whose command throws ends in ItemNotRemovedException with the original text in its message. For an AppException, that text includes the "Exception: " prefix that textOf adds. Other cases should confirm that a refused write keeps the raw output as its message, and that a silent run which did not end cleanly keeps the text from unfinishedRunText. One more should check that "unable to find" is accepted for a removal but not for a write.

@@ -3,6 +3,25 @@
 
 #include "models/exceptions/item_not_removed_exception.h"
 #include "models/os/os_commands.h"
+
+namespace {
+
+// Throws ItemNotRemovedException unless the finished command did its work. With `goneIsDone` a
+// variable that Windows cannot find counts as done. Success is silent: a PowerShell that ends
+// otherwise without a word (also the elevated one, whose own output is not seen) has done nothing.
+void throwIfRefused(const CommandResult &result, const QString &failure, bool goneIsDone)
+{
+    const QString output = result.lines.join(QLatin1Char('\n'));
+    const QString upper = output.toUpper();
+    if (goneIsDone && upper.contains(QLatin1String("UNABLE TO FIND")))
+        return;
+    if (upper.contains(QLatin1String("ERROR")))
+        throw ItemNotRemovedException(output);
+    if (!result.endedCleanly())
+        throw ItemNotRemovedException(OsCommands::unfinishedRunText(failure, result));
+}
+
+} // namespace
 
 QCoro::Task<> EnvironmentVariableEntity::addUpdateWindowsVariable() const
 {
@@ -12,16 +31,15 @@
 
 QCoro::Task<> EnvironmentVariableEntity::writeToWindows(QString scope, QString name, QString value, QString kind)
 {
-    BuiltCommand command = OsCommands::buildSetEnvironmentVariableCommand(scope, name, value, kind);
-    const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(std::move(command));
-    const QString output = result.lines.join(QLatin1Char('\n'));
-    if (!output.trimmed().isEmpty() && output.toUpper().contains(QLatin1String("ERROR")))
-        throw ItemNotRemovedException(output);
-    // The write is silent on success: a PowerShell that ends otherwise without a word (also the
-    // elevated one, whose own output is not seen) has written nothing.
-    if (!result.endedCleanly())
-        throw ItemNotRemovedException(
-            OsCommands::unfinishedRunText(QStringLiteral("The environment variable was not written"), result));
+    try {
+        BuiltCommand command = OsCommands::buildSetEnvironmentVariableCommand(scope, name, value, kind);
+        const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(std::move(command));
+        throwIfRefused(result, QStringLiteral("The environment variable was not written"), false);
+    } catch (const ItemNotRemovedException &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw ItemNotRemovedException(AppException::textOf(error), error);
+    }
 }
 
 QCoro::Task<> EnvironmentVariableEntity::remove()
@@ -29,14 +47,7 @@
     try {
         BuiltCommand command = OsCommands::buildEnvironmentRemoveVariableCommandLine(userMachineType, name);
         const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(std::move(command));
-        const QString output = result.lines.join(QLatin1Char('\n'));
-        const QString upper = output.toUpper();
-        const bool alreadyGone = upper.contains(QLatin1String("UNABLE TO FIND"));
-        if (upper.contains(QLatin1String("ERROR")) && !alreadyGone)
-            throw ItemNotRemovedException(output);
-        if (!result.endedCleanly() && !alreadyGone)
-            throw ItemNotRemovedException(
-                OsCommands::unfinishedRunText(QStringLiteral("The environment variable was not removed"), result));
+        throwIfRefused(result, QStringLiteral("The environment variable was not removed"), true);
         value.clear();
         applicationPathName.clear();
     } catch (const ItemNotRemovedException &) {
